WithoutPausingALapsedSessionCountsItsPagesAsFailed never lets a session lapse. It switches on the sandbox's check instead, so with pauseForPerson off nothing here covers a signed-out session, and a regression there would go unnoticed. With the setting off, the tests should cover a session that really lapses during the run as well as a check. Each should establish that the run goes on to its end without pausing, that the failed pages are put down to the right cause, and that the rows collected before the trouble are kept. An unattended run that waits anyway must fail its test, not hang it.

The last test of the fixture promises something that its body does not do. Its name says that a lapsed session counts its pages as failed, but the faults it sets are {.checkEvery = 4}. That switch makes the sandbox demand a check from a session's fourth search on. It has nothing to do with a session being signed out.

In the sandbox's fault switches a session only lapses when sessionLifetimeSeconds is above 0, and here it stays at its default of 0, which means off. The test also calls Run without moving clockAhead, so even a lifetime of 60 seconds would probably not be exceeded by such a short run. Both halves of a lapse are missing: the limit and the time that passes it.

The assertions hide this. They ask only that pagesFailed is above 0 and that pauses is 0, and a check satisfies both. Suppose the program stopped counting signed-out pages as failed when pauseForPerson is off. Under the present lines the test still sees pagesFailed above 0 from the check and passes. The report has pagesFailedForSession and a list of failures by kind, and the test reads neither of them.

The file already knows how to make a session lapse at a chosen moment. RunWithPerson subscribes to RunReportChanged and moves clockAhead on by 10min when the report names keyword 2 and page 1, provided that the clock has not been moved yet. The report is published on the worker before the request, so the jump takes effect for that very request. The unattended case needs the same trigger, so I move it into a fixture method that both kinds of run use.

I consider simply swapping the fault in the existing test for {.sessionLifetimeSeconds = 60}, and that is not enough. Run creates its own shared state and gives the test no chance to subscribe before the run starts. Setting clockAhead before calling Run does not help either, because the session would then be created by the moved clock and would still be fresh. The run therefore has to be started inside this fixture, with the subscription attached between SignedInState and StartCollection.

Replacing the check with the lapse would also lose the coverage that exists by accident today. A check with nobody at hand is a case of its own, with its own failure kind. I keep the present test name for the lapsed session, where it becomes true, and give the check a second test named after what it does. Two short tests also tell the reader at once which cause is broken.

Starting the run in the fixture raises the question of how it ends. RunWithPerson waits up to 60s for the worker, records a failed expectation if that time passes, and then calls JoinCollection, which waits without a bound. For an unattended run this matters a great deal. The likeliest regression is that the run pauses although the setting is off, and a paused worker stays parked until somebody resumes or stops it.

So the shared ending keeps the 60s wait and its expectation, but calls StopCollection before the join when the wait has failed. A stop ends a paused run, as the test about stopping during the wait already establishes. The outcome then comes back with a failure recorded, and the remaining tests can run. When the worker ends in time, nothing is stopped and the collected report, rows and end text are the same as before.

Next come the checks that both causes share. The run state must be Finished, pauses must be 0 and pausedFor must be kNone. The start button must be enabled again and the end text must equal what engine::RunEndText gives for the report. Run is documented to check these last two, so leaving Run for the disturbed run must not drop them.

The cause is pinned through the report's failures. There must be exactly one entry, its kind must be the expected one, and its page count must equal pagesFailed. I compare only the kind and not the httpStatus, because the status is a detail of how the sandbox phrases its answer and is not the subject here. In addition, pagesFailedForSession must equal pagesFailed after a lapse and must be 0 after a check, which is the distinction that the present test cannot make.

The rows deserve a check as well, since a failed page must not cost the rows that came before it. Once the trouble starts it does not go away by itself: nobody passes the check and nobody signs in again. What remains must therefore be the first rows of an undisturbed run. I take a clean run in each test, cut a copy of its rows to the length of the disturbed result and compare the two. If the disturbed run somehow had more rows, resizing would pad the copy with empty rows and the comparison would fail, so no separate bound is needed.

Two examples show the difference. With {.checkEvery = 4}, the first three searches are answered and the later ones meet the check. The present lines accept this on the strength of a failure count above 0, whereas the new lines also demand that kCheckRequired is the only kind and that pagesFailedForSession is 0. With {.sessionLifetimeSeconds = 60}, clockAhead goes from 0 to 10min, which is 600 seconds, just before the first page of keyword 2. The first keyword keeps its rows, the pages after it fail as kSignedOut, and pagesFailedForSession equals pagesFailed. The present lines never produce this second situation.

The clock trigger is also attached in the check test, and that is harmless. The session lifetime is off there, so the jump signs nobody out, and the attended check case already runs with the same subscription. The jump happens only once because it requires clockAhead to be zero. Each of the two tests makes a single disturbed run on its own fixture, so there is nothing to reset between runs. The clean run comes first, before any fault is set, and does not move the clock.

I do not tie the tests to an exact number of failed pages. That number depends on how the engine plans a keyword whose first page has failed, which is still to be checked and is a separate question from this one. The opening comment of the file speaks only of runs that wait for a person, so I extend it by a sentence about runs with nobody to wait for. No program code has to change, because the tests expect only what the run report's own documentation promises.

@@ -1,7 +1,8 @@
 // Whole runs that meet a lapsed session or a check and wait for a person: the run pauses at the
 // page before counting it, goes on with the same page once a fresh session is handed over, and
 // ends with every row of an undisturbed run exactly once; a stop during the wait ends it at
-// once, keeping the rows.
+// once, keeping the rows. With nobody to wait for, the run goes on to its end and counts the
+// pages that the lapsed session or the check cost it as failed.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -34,6 +35,32 @@
 
   std::string PassCheck(const std::string& checkUrl) {
     return testing::PassSandboxCheck(sandbox, checkUrl);
+  }
+
+  // A session lapses while the second keyword's first page is about to be asked (the report
+  // is published on the worker before the request): the sandbox's clock jumps past its
+  // lifetime, once. Lasts as long as the subscription.
+  [[nodiscard]] ui::Subscription LapseAtSecondKeyword(state::SharedState& shared) {
+    return shared.RunReportChanged().Subscribe([this](const state::RunReport& report) {
+      if (report.keyword == 2 && report.page == 1 &&
+          clockAhead.load() == std::chrono::steady_clock::duration{}) {
+        clockAhead = 10min;
+      }
+    });
+  }
+
+  // Waits for the run's end and takes what it left. A run that does not end in time (one
+  // parked in a pause, say) is a failure and is stopped, so that the join cannot hang.
+  static RunOutcome TakeOutcome(state::SharedState& shared, const state::MainForm& form) {
+    const bool ended = platform::WaitForThread(shared.workerThreadHandle, 60s);
+    EXPECT_TRUE(ended);
+    if (!ended) engine::StopCollection(shared);
+    engine::JoinCollection(shared);
+    RunOutcome outcome;
+    outcome.report = shared.LastRunReport();
+    outcome.rows = form.超级列表框_采集宝贝.Rows();
+    outcome.endText = form.状态条1.PartText(state::kStatusTask);
+    return outcome;
   }
 
   // Runs the keywords with a person at hand: each time the run pauses, `answer` is given the
@@ -43,16 +70,7 @@
       int* pauses = nullptr) {
     const auto form = Form(kKeywords, "3");
     const auto shared = SignedInState();
-    // A session lapses while the second keyword's first page is about to be asked (the report
-    // is published on the worker before the request): the sandbox's clock jumps past its
-    // lifetime, once.
-    const ui::Subscription lapse =
-        shared->RunReportChanged().Subscribe([this](const state::RunReport& report) {
-          if (report.keyword == 2 && report.page == 1 &&
-              clockAhead.load() == std::chrono::steady_clock::duration{}) {
-            clockAhead = 10min;
-          }
-        });
+    const ui::Subscription lapse = LapseAtSecondKeyword(*shared);
     engine::StartCollection(*shared, *form);
     int seen = 0;
     for (;;) {
@@ -74,14 +92,39 @@
       // Gone on once the worker has published it: until then the report still says paused.
       EXPECT_TRUE(WaitUntil([&] { return shared->LastRunReport().pauses > report.pauses; }));
     }
-    EXPECT_TRUE(platform::WaitForThread(shared->workerThreadHandle, 60s));
-    engine::JoinCollection(*shared);
     if (pauses) *pauses = seen;
-    RunOutcome outcome;
-    outcome.report = shared->LastRunReport();
-    outcome.rows = form->超级列表框_采集宝贝.Rows();
-    outcome.endText = form->状态条1.PartText(state::kStatusTask);
+    return TakeOutcome(*shared, *form);
+  }
+
+  // Runs the keywords under `faults` with nobody at hand; the clock jumps as it does for a
+  // run with a person.
+  RunOutcome RunUnattended(const sim::Faults& faults) {
+    sandbox.SetFaults(faults);
+    const auto form = Form(kKeywords, "3");
+    const auto shared = SignedInState();
+    const ui::Subscription lapse = LapseAtSecondKeyword(*shared);
+    engine::StartCollection(*shared, *form);
+    const RunOutcome outcome = TakeOutcome(*shared, *form);
+    EXPECT_TRUE(form->按钮_开始采集.IsEnabled());
     return outcome;
+  }
+
+  // Checks an unattended run: it went on to its end without a pause, `kind` is the one reason
+  // its pages failed, and its rows are the first rows of the undisturbed run.
+  static void ExpectFailedPages(const RunOutcome& result, const RunOutcome& clean,
+                                state::FailureKind kind) {
+    EXPECT_EQ(result.report.runState, state::RunState::Finished);
+    EXPECT_EQ(result.report.pauses, 0);
+    EXPECT_EQ(result.report.pausedFor, state::AnswerKind::kNone);
+    EXPECT_EQ(result.endText, engine::RunEndText(result.report));
+    EXPECT_GT(result.report.pagesFailed, 0);
+    EXPECT_FALSE(result.rows.empty());
+    std::vector<ui::ReportList::Row> firstRows = clean.rows;
+    firstRows.resize(result.rows.size());
+    EXPECT_EQ(result.rows, firstRows);
+    ASSERT_EQ(result.report.failures.size(), 1u);
+    EXPECT_EQ(result.report.failures[0].failure.kind, kind);
+    EXPECT_EQ(result.report.failures[0].pages, result.report.pagesFailed);
   }
 };
 
@@ -161,10 +204,21 @@
 // Without a person to wait for (the setting off), such a page counts as failed, as before.
 TEST_F(RunPauseTest, WithoutPausingALapsedSessionCountsItsPagesAsFailed) {
   configuration.runSettings.pauseForPerson = false;
-  sandbox.SetFaults({.checkEvery = 4});
-  const RunOutcome result = Run(kKeywords, "3");
-  EXPECT_GT(result.report.pagesFailed, 0);
-  EXPECT_EQ(result.report.pauses, 0);
+  const RunOutcome clean = Run(kKeywords, "3");
+  ASSERT_EQ(clean.report.pagesFailed, 0);
+  const RunOutcome result = RunUnattended({.sessionLifetimeSeconds = 60});
+  ExpectFailedPages(result, clean, state::FailureKind::kSignedOut);
+  EXPECT_EQ(result.report.pagesFailedForSession, result.report.pagesFailed);
+}
+
+// The same for a check that nobody passes; its pages are not put down to the session.
+TEST_F(RunPauseTest, WithoutPausingACheckCountsItsPagesAsFailed) {
+  configuration.runSettings.pauseForPerson = false;
+  const RunOutcome clean = Run(kKeywords, "3");
+  ASSERT_EQ(clean.report.pagesFailed, 0);
+  const RunOutcome result = RunUnattended({.checkEvery = 4});
+  ExpectFailedPages(result, clean, state::FailureKind::kCheckRequired);
+  EXPECT_EQ(result.report.pagesFailedForSession, 0);
 }
 
 }  // namespace
